The parser for subroutine source files spells its six required header keys twice: once to route a key to its member, and once to check that no field is empty. Nothing ties the two lists together, so a key changed in one list and forgotten in the other would give a field that is read but not checked, or demanded but never filled. Keep each required key in one place, and take the entry label search and the completeness check out of the main parsing function, so that it is easier to follow. Parsing results and error texts must stay exactly as they are.

The knowledge of which header fields a routine must have sits in two places today. The function `fieldOf` is a chain of `if` statements that compares the key with 名称, 入口条件, 出口状态, 占用资源, 周期 and 堆栈需求, and returns a pointer to the matching member. Near the end of `parseSubroutineSource`, the local array `required` pairs the same six keys with the same six members again, so that the loop after it can find an empty one.

Both lists agree at present, so there is no wrong result to repair. The weakness is that the compiler cannot notice when they stop agreeing. If a seventh required key went only into `fieldOf`, its text would be read but its absence would pass silently. If it went only into `required`, the member would stay empty and every source would be refused. A key respelled in `fieldOf` alone would cause the second failure as well, for every source that keeps the old spelling.

The cure is a single table, `kRequiredFields`, whose entries hold a key and a way to reach the member that belongs to it. `fieldOf` searches the table for the key, and the completeness check walks the same table. A new required key that has a member to hold its text then needs one table row, and routing and checking both follow from it.

The members do not all live in one struct, and that decides the form of the table. The name, entry, exit and stack texts belong to `source.record`, while `resourceList` and `cycles` belong to `SubroutineSource` itself. A plain pointer to member cannot cover both. I could gather the header texts in an intermediate struct and use member pointers into that, but then each text would have to be copied into the result afterwards, which is one more list to keep in step. A small lambda without captures, stored as a function pointer, reaches either level directly, and the table can still be `constexpr`.

The key 调用 stays outside the table. It is optional, and its text goes into the local `calls` that the parser passes in, not into a `QString` member of the source. Putting it in the table would need a flag for optional fields and a second kind of target for the sake of one entry. `fieldOf` therefore keeps its explicit first test for 调用 and then searches the table. An unknown key still gives a null pointer, so its caller sees no difference.

The order of the table matters more than it may seem. The present loop does not stop at the first empty field: each empty field overwrites `missing`, so the error names the last one in array order. I keep the rows in the order of `required`, and I keep the overwriting loop with its comment. Returning at the first empty field would look tidier, but it would change the error text whenever two fields are absent.

Two absent fields make a good example. Suppose a source has neither 周期 nor 堆栈需求 and is otherwise complete. Under the present lines the loop sets `missing` to 周期, then overwrites it with 堆栈需求, and the error reads "missing 堆栈需求". With the table the loop meets the same two rows in the same order, so the text is the same. If 周期 alone is absent, both forms give "missing 周期".

The check itself moves into a helper, `missingPart`, which returns the key of a missing field, or "entry label", or an empty string when the source is complete. The entry label is still considered only when all six fields are present, because the second condition still requires `missing` to be empty. What remains in the parser is one call, followed by the existing block that begins with `if (!missing.isEmpty())` and builds the message with the prefix "missing ". The helper takes the source by non-const reference although it only reads it, because the table's accessors return writable pointers for `fieldOf`. A second set of const accessors would bring back the duplication I want to remove.

The search for the entry label is the other piece that I take out of the parser. Today `labelOf` examines a single line and returns an empty string when nothing matches, and the parser loops over the code, assigns each answer to `source.entryLabel` and breaks at the first non-empty one. The empty string thus serves as a signal between two pieces of code that only make sense together. `entryLabelOf` takes the whole list of code lines and returns at the first match, so the parser needs a single assignment.

The two forms agree for every input. The pattern requires at least one letter or underscore in its captured group, so a match can never yield an empty label, and testing `hasMatch()` is the same as testing for a non-empty result. For the code lines "  MOV A,R0" and "mul16: MOV A,R0", the present loop assigns an empty string for the first line and "MUL16" for the second, then breaks. The new function skips the first line and returns "MUL16" from the second. When no line carries a label, or the code is empty, both leave `entryLabel` empty, and the check then reports "missing entry label" if all six fields are present.

On the types, the key becomes a `QStringView`, which compares directly with the `QString` that `fieldOf` receives and turns into the error text through `toString()`. That replaces the `const char16_t *` and `QString::fromUtf16` of the present loop, and the resulting characters are the same. I include `QStringView` explicitly because the table now names that type. The opening comment of the file also describes how keys are routed, so it should mention the table and the check that shares it.

Nothing changes for the callers. `parseSubroutineSource` keeps its signature, and the new names stay in the unnamed namespace beside `fieldOf`. The library maker and several tests use the returned source or the error text, so identical results are the real requirement here. The store test already removes the 周期 line in one case and the DELAY label in another, and both cases go through the code that moves.

One useful addition to the tests would be a case for each of the six keys: with that field left out, parsing must fail and the error must be "missing " followed by that key. A case with both 周期 and 堆栈需求 absent should expect 堆栈需求, since that pins the row order. A case whose first code line has no label and whose second line does would pin the label search. These cases should pass before the restructuring as well as after it, which makes them a fair check that the behaviour has not moved.

@@ -1,6 +1,7 @@
 /*
  * Reads a subroutine's source file into a record. The file opens with ';' lines of "key: value"
- * fields, and the code follows. fieldOf routes each key to its member, and later lines without a
+ * fields, and the code follows. kRequiredFields pairs each required key with its member, both for
+ * fieldOf, which routes a key, and for missingPart, which checks the fields. Later lines without a
  * known key extend the last one. The entry label comes from the code, while the calls, stack bytes
  * and resources text come from the header. expandResourceList later spreads a resource list into
  * single names.
@@ -10,6 +11,7 @@
 #include "common/TextFile.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace tw
 {
@@ -17,33 +19,58 @@
 namespace
 {
 
+// A header field that every routine must fill, and the member that holds its text.
+struct RequiredField {
+    QStringView key;
+    QString *(*text)(SubroutineSource &source);
+};
+
+// The order matters to missingPart, which names the last empty field.
+constexpr RequiredField kRequiredFields[] = {
+    {u"名称", [](SubroutineSource &s) { return &s.record.name; }},
+    {u"入口条件", [](SubroutineSource &s) { return &s.record.entry; }},
+    {u"出口状态", [](SubroutineSource &s) { return &s.record.exit; }},
+    {u"占用资源", [](SubroutineSource &s) { return &s.resourceList; }},
+    {u"周期", [](SubroutineSource &s) { return &s.cycles; }},
+    {u"堆栈需求", [](SubroutineSource &s) { return &s.record.stack; }},
+};
+
 QString *fieldOf(SubroutineSource &source, const QString &key, QString &calls)
 {
     // Calls go into a local text that is split after the header; an unknown key gives null.
     if (key == u"调用")
         return &calls;
-    SubroutineRecord &r = source.record;
-    if (key == u"名称")
-        return &r.name;
-    if (key == u"入口条件")
-        return &r.entry;
-    if (key == u"出口状态")
-        return &r.exit;
-    if (key == u"占用资源")
-        return &source.resourceList;
-    if (key == u"周期")
-        return &source.cycles;
-    if (key == u"堆栈需求")
-        return &r.stack;
+    for (const RequiredField &field : kRequiredFields)
+        if (key == field.key)
+            return field.text(source);
     return nullptr;
 }
 
-QString labelOf(const QString &line)
+// The first label of the code, in capitals; empty when no line has one.
+QString entryLabelOf(const QStringList &code)
 {
     // For example, "mul16: MOV A,R0" gives "MUL16".
     static const QRegularExpression label(QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)\\s*:"));
-    const QRegularExpressionMatch match = label.match(line);
-    return match.hasMatch() ? match.captured(1).toUpper() : QString();
+    for (const QString &line : code) {
+        const QRegularExpressionMatch match = label.match(line);
+        if (match.hasMatch())
+            return match.captured(1).toUpper();
+    }
+    return QString();
+}
+
+// What the source lacks: the key of a field, or "entry label"; empty when it is complete.
+QString missingPart(SubroutineSource &source)
+{
+    QString missing;
+    // Each empty field overwrites the previous one, so the last missing field is named.
+    for (const RequiredField &field : kRequiredFields)
+        if (field.text(source)->isEmpty())
+            missing = field.key.toString();
+    // The entry label is checked only when all six fields are present.
+    if (missing.isEmpty() && source.entryLabel.isEmpty())
+        missing = QStringLiteral("entry label");
+    return missing;
 }
 
 } // namespace
@@ -81,11 +108,7 @@
         code.removeLast();
     // Trailing blank lines are dropped; a text with only a header gives code of just CR LF.
     source.record.code = code.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    for (const QString &line : code) {
-        source.entryLabel = labelOf(line);
-        if (!source.entryLabel.isEmpty())
-            break;
-    }
+    source.entryLabel = entryLabelOf(code);
     source.calls = calls.split(QRegularExpression(QStringLiteral(u"[,，\\s]+")), Qt::SkipEmptyParts);
     static const QRegularExpression number(QStringLiteral("(\\d+)"));
     const QRegularExpressionMatch stack = number.match(source.record.stack);
@@ -93,19 +116,7 @@
     source.stackBytes = stack.hasMatch() ? stack.captured(1).toInt() : -1;
     source.record.resources = resourcesText(source.resourceList, source.cycles);
 
-    QString missing;
-    const std::pair<const QString *, const char16_t *> required[] = {
-        {&source.record.name, u"名称"},     {&source.record.entry, u"入口条件"},
-        {&source.record.exit, u"出口状态"}, {&source.resourceList, u"占用资源"},
-        {&source.cycles, u"周期"},          {&source.record.stack, u"堆栈需求"}};
-    // Each empty field overwrites the previous one, so the error names the last missing field in
-    // this order.
-    for (const auto &[field, key] : required)
-        if (field->isEmpty())
-            missing = QString::fromUtf16(key);
-    // The entry label is checked only when all six fields are present.
-    if (missing.isEmpty() && source.entryLabel.isEmpty())
-        missing = QStringLiteral("entry label");
+    const QString missing = missingPart(source);
     if (!missing.isEmpty()) {
         if (error)
             *error = QStringLiteral("missing ") + missing;
